The path text tests look almost only at the final text that the full normalization leaves. The results returned by the collapse and by the normalizer are never checked, and neither the in-place trim nor the question whether a text ends in path white space is tested directly. A fault in one step could therefore go unnoticed. Please cover the collapse and the trim separately, including their returned results, a collapse cut short by a NUL, and text in UTF-8. Normalized texts should also be checked against the normal-form predicate, before and after. Existing expectations must keep holding.

The helper normalized calls normalizePathText on a copy, ignores the bool that comes back and returns the text. Every expectation that goes through it therefore sees only the combined outcome of two steps, the collapse of slashes and the trim of white space. The header promises more than that: the collapse reports whether any doubled slash bytes are left, the normalizer passes that report on, and isNormalPathText says in advance whether normalizing would change a text.

The using declarations show the same narrowness. They name collapseDoubledSlashes, isNormalPathText, normalizePathText and trimmedOfPathWhiteSpace, but not trimPathWhiteSpace or endsInPathWhiteSpace. The timing helper in SlashCollapseTiming.hpp does call the collapse directly, but it compares only the remaining text with a single slash and drops the returned bool. If the collapse always returned false, neither that helper nor normalized would notice.

The text " //a// " shows what stays hidden. Through normalized it becomes "/a/", and that is all a test can see today. With the steps separated, the collapse alone must give " /a/ " and the trim alone must give "//a//". A collapse that also removed blanks, or a trim that also touched slashes, would still produce "/a/" in the combined check, but it fails at once when each step has its own expectation.

I therefore want two more helpers beside normalized, in the same style of taking a copy and returning it. The helper collapsed expects true from collapseDoubledSlashes. That is right for the texts here, because the header allows doubled slash bytes to remain only in an encoding where a slash byte can end another character, and neither the default C locale nor UTF-8 is one. The helper trimmed runs both trimmedOfPathWhiteSpace and trimPathWhiteSpace and expects them to agree, so that the view form and the in-place form cannot drift apart.

For the predicate I prefer to strengthen normalized itself rather than list more texts for isNormalPathText. The header defines the predicate by its relation to normalizing: it is true when normalizing would change nothing. So normalized can ask the predicate before the call, compare the answer with whether the text really stayed the same, and then require that the result is normal. Every text that already goes through the helper gains both checks without a second table of expected values. Because a failure is now reported at the helper's own line, I attach the printed form of the input, which also makes control characters readable.

I do not expect true from normalizePathText inside that shared helper, although it would be tempting. When nothing is collapsed, a text can keep a doubled slash behind a NUL, as "a/b\0c//d" does. The header's wording does not settle clearly enough what the function returns then, since those bytes do follow each other in what is left. A separate check with " a//b " is unambiguous: the normalizer returns true and leaves "a/b".

The NUL case deserves one more input, because it pins the order of the steps. Take the seven characters "a//b \0c". The collapse shortens the run and ends the text at the NUL, which leaves "a/b " with a trailing blank. The trim comes afterwards and leaves "a/b". The present input "a//b\0c" has no blank before the NUL, so it gives "a/b" whichever step runs first. With the blank, trimming first would leave it in place, since the character c stands at the end at that moment.

For the white space I want a loop over pathWhiteSpace instead of only one string that contains the whole set. Each character is placed after a letter, before a letter and between two letters. The first must make endsInPathWhiteSpace true, the second must not, and the third must survive normalizing. The array has a terminating NUL, so I copy it into a std::string before looping; otherwise the loop would treat NUL as an eighth member. The expected size of seven guards the set against silent growth.

Bell and escape get their own negative checks for endsInPathWhiteSpace, because they are the header's own examples of control characters outside the set. I leave out the empty text for that function. The sensible answer is probably false, but the header does not state it, and a test should not invent a contract.

In UTF-8 the interesting danger is a trim that relies on the locale's idea of white space. The letter à is encoded as the bytes c3 a0, and a0 on its own is a no-break space in Latin-1. Trimming " à " must leave both bytes, which follows from the header's promise of exactly seven characters. The collapse is also run alone in that locale, with a blank after the slashes, so that its returned value is checked there as well.

The only existing expectation whose form changes is the one for "\b a b\f". It goes through trimmed instead of converting the view directly, and it still demands "a b", now from both trimming functions. The program itself needs no change, since all of this follows from the documented behaviour. The false result of the collapse needs a locale with a different kind of encoding, which machines often lack, so I keep it out of these cases.

@@ -10,15 +10,38 @@
 #include <string>
 
 using QuorelScript::collapseDoubledSlashes;
+using QuorelScript::endsInPathWhiteSpace;
 using QuorelScript::isNormalPathText;
 using QuorelScript::normalizePathText;
+using QuorelScript::pathWhiteSpace;
 using QuorelScript::trimmedOfPathWhiteSpace;
+using QuorelScript::trimPathWhiteSpace;
 
 namespace {
 
-// Normalizes a copy in place and returns it.
+// Normalizes a copy in place and returns it. For every text, isNormalPathText
+// must foretell whether it changes, and must accept the result.
 std::string normalized(std::string text) {
+    const std::string before = text;
+    const bool wasNormal = isNormalPathText(before);
     normalizePathText(text);
+    EXPECT_EQ(text == before, wasNormal) << "normalizing " << testing::PrintToString(before);
+    EXPECT_TRUE(isNormalPathText(text)) << "normalizing " << testing::PrintToString(before);
+    return text;
+}
+
+// Collapses the slashes of a copy and returns it. No locale used here has
+// characters that end in a slash byte, so no doubled slash may be reported.
+std::string collapsed(std::string text) {
+    EXPECT_TRUE(collapseDoubledSlashes(text));
+    return text;
+}
+
+// Trims a copy in place and returns it; the trimmed view must be the same.
+std::string trimmed(std::string text) {
+    const std::string viewed(trimmedOfPathWhiteSpace(text));
+    trimPathWhiteSpace(text);
+    EXPECT_EQ(viewed, text);
     return text;
 }
 
@@ -47,6 +70,17 @@
     EXPECT_EQ("/a/b/", normalized("//a//b//"));
 }
 
+TEST(pathTextNormalForm, CollapsingAloneLeavesTheWhiteSpace) {
+    EXPECT_EQ(" /a/ ", collapsed(" //a// "));
+    // Slashes with a blank between them are not a run.
+    EXPECT_EQ("/ /", collapsed("/ /"));
+    EXPECT_EQ("", collapsed(""));
+    // The normalizer passes on what the collapse returns.
+    std::string text = " a//b ";
+    EXPECT_TRUE(normalizePathText(text));
+    EXPECT_EQ("a/b", text);
+}
+
 TEST(pathTextNormalForm, TrimsTheSevenWhiteSpaceCharacters) {
     EXPECT_EQ("/usr/lib", normalized("  /usr/lib \n"));
     // All seven white-space characters are trimmed, which leaves nothing.
@@ -54,7 +88,30 @@
     // Bell and escape are not path white space, so they stay even at the ends.
     EXPECT_EQ("\a/x\x1b", normalized("\a/x\x1b"));
     // Only the outer backspace and form feed go; the blank between the letters stays.
-    EXPECT_EQ("a b", std::string(trimmedOfPathWhiteSpace("\b a b\f")));
+    EXPECT_EQ("a b", trimmed("\b a b\f"));
+}
+
+TEST(pathTextNormalForm, TrimmingAloneLeavesTheSlashes) {
+    EXPECT_EQ("//a//", trimmed(" //a// "));
+}
+
+TEST(pathTextNormalForm, TreatsEachWhiteSpaceCharacterAlike) {
+    // Copied into a string, so that the loop does not reach the terminating NUL.
+    const std::string whiteSpace = pathWhiteSpace;
+    EXPECT_EQ(7u, whiteSpace.size());
+    for (const char c : whiteSpace) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string atEnd = std::string("a") + c;
+        const std::string atStart = c + std::string("a");
+        EXPECT_TRUE(endsInPathWhiteSpace(atEnd));
+        EXPECT_FALSE(endsInPathWhiteSpace(atStart));
+        EXPECT_EQ("a", normalized(atEnd));
+        EXPECT_EQ("a", normalized(atStart));
+        // Between two letters the character stays.
+        EXPECT_EQ(atEnd + "b", normalized(atEnd + "b"));
+    }
+    EXPECT_FALSE(endsInPathWhiteSpace("a\a"));
+    EXPECT_FALSE(endsInPathWhiteSpace("a\x1b"));
 }
 
 TEST(pathTextNormalForm, KeepsEverythingElse) {
@@ -64,6 +121,9 @@
 
 TEST(pathTextNormalForm, ANulEndsTheTextOnlyOnceSomethingWasCollapsed) {
     EXPECT_EQ("a/b", normalized(std::string("a//b\0c", 6)));
+    // The blank before the NUL comes to stand at the end, where the trim that follows removes it.
+    EXPECT_EQ("a/b ", collapsed(std::string("a//b \0c", 7)));
+    EXPECT_EQ("a/b", normalized(std::string("a//b \0c", 7)));
     // With nothing collapsed before the NUL, the whole text is kept, including the doubled slash
     // after the NUL.
     EXPECT_EQ(std::string("a/b\0c//d", 8), normalized(std::string("a/b\0c//d", 8)));
@@ -87,6 +147,9 @@
         EXPECT_EQ("\xc3\xa9/\xc3\xa9/", normalized("\xc3\xa9//\xc3\xa9//"));
         // Bytes that begin no valid UTF-8 character do not hinder the byte search for slashes.
         EXPECT_EQ("\xff/\xfe", normalized("\xff///\xfe"));
+        EXPECT_EQ("\xc3\xa9/ ", collapsed("\xc3\xa9// "));
+        // The last byte of à is a no-break space in Latin-1, but it is not path white space.
+        EXPECT_EQ("\xc3\xa0", trimmed(" \xc3\xa0 "));
     });
     if (!ran)
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
